The choice of the chooser's starting folder is mixed with listing it, and the fallback to the current folder is written twice in SetStartingFolder. State that fallback once and separate it from working out the path, so the rule is easier to follow. Behaviour must not change.

SetStartingFolder currently does two jobs. It turns dir_ into a full path with a drive letter, and it decides what to list when that path is missing or cannot be entered. The fallback, ListFolder("."), therefore stands in two places: in the early exit for an empty dir_, and at the end for a path that fails the checks or that ListFolder refuses. The comment at the end mentions only a folder that cannot be entered, although an unusable path arrives there as well.

I move the path computation into a const helper, StartingFolder, which returns the path or an empty string. SetStartingFolder then holds one condition: if the string is empty or ListFolder returns false, it lists ".". I considered having the helper return "." when there is no path, which would remove the empty check. However, a failed listing of "." would then be tried a second time, which does not happen today. An empty string avoids that. It is also unambiguous, because a full path that passes the checks holds at least a drive root.

With dir_ empty, the present code calls ListFolder(".") and returns; the new code gets an empty string from StartingFolder and makes the same single call. With dir_ equal to "C:\x", both versions pass "C:\x" to ListFolder, and both go on to "." only if that call returns false. The root "C:\" keeps its backslash, since the path.size() > 3 condition stays as it is. A UNC path still fails the full[1] == ':' test and ends in the fallback.

The length checks and the handling of namePart also stay as they are, and the caller of SetStartingFolder needs no change. A test on the live dialog should pin down the text of idDirLabel for three starting values: an empty string, an existing folder and a folder that does not exist. The first and the last should show the process's current directory, and the second should show the folder itself.

@@ -151,11 +151,9 @@
     }
   }
 
-  void SetStartingFolder() {
-    if (dir_.empty()) {
-      ListFolder(".");
-      return;
-    }
+  // dir_ as a full path with a drive letter; empty when it gives none.
+  std::string StartingFolder() const {
+    if (dir_.empty()) return {};
     std::string spec = dir_;
     // For "C:\x" the spec is "C:\x\*.*"; namePart points at "*.*", so path becomes "C:\x\" and
     // then "C:\x". A root "C:\" is three characters long and keeps its backslash.
@@ -169,10 +167,16 @@
     if (n > 2 && n < sizeof full && full[1] == ':' && namePart != nullptr) {
       std::string path(full, namePart);
       if (path.size() > 3 && path.back() == '\\') path.pop_back();
-      if (ListFolder(path)) return;
-    }
-    // A folder that cannot be entered: the current directory of the current drive.
-    ListFolder(".");
+      return path;
+    }
+    return {};
+  }
+
+  void SetStartingFolder() {
+    const std::string folder = StartingFolder();
+    // No usable path, or a folder that cannot be entered: the current directory of the current
+    // drive.
+    if (folder.empty() || !ListFolder(folder)) ListFolder(".");
   }
 
   bool AllowCreate() const { return (options_ & sdAllowCreate) != 0; }
